The download tests check one thing about FetchHttp: that the total time covers response headers that arrive slowly. HttpFetch.h promises more. An answer other than 200 is a failure, a body above maxBytes is a failure, the total time covers the body as well, and readTimeout limits a silent server. A regression in any of these would go unnoticed, although they protect the worker thread from a bad server. Please cover these promises with tests against the local loopback server, and keep the slow header test with all its present checks.

The download side of these tests rests on TricklingServer, and that class can give exactly one answer. Serve sends the status line, then kHeaderLines header lines with 20 ms before each, and finally the rest of the headers with a two-byte body. The status is always 200, the slow part is always the headers, and the body is always "ok". No test can ask for anything else, so FetchHttp is only examined along that single path.

The header HttpFetch.h says considerably more. It states that anything but a 200 answer within the limits is a failure, that totalTime bounds the whole exchange, headers and body, and that HttpLimits carries a readTimeout and a maxBytes. Of these limits, the present test sets readTimeout and totalTime, but it chooses readTimeout so that it never matters. A change that accepted a 404 page as a configuration file, or stopped counting body bytes, would leave this test green.

The cause is that the answer is written into Serve itself. I want to separate what is sent from how it is sent. The answer becomes a small value, Answer, that holds a list of pieces and a pause, and the server sends each piece after that pause. Because the class then no longer trickles by nature, I rename it to ScriptedServer. The class lives in this test's unnamed namespace, so no other file can depend on the old name.

One alternative is a second server class for each new behaviour, for instance one for error statuses and one for slow bodies. That would repeat the socket setup, the shutdown that wakes accept, and the join before close, which are the delicate parts of the class. Another is a set of flags on the present class, but Serve would then branch on combinations of them. A list of pieces keeps the loop short, and each test shows the answer it depends on.

Three helpers build the answers. WholeAnswer takes a status and a body and sends everything in one piece without a pause. TricklingHeaders rebuilds the answer that Serve produces today, with the same numbered X-Line headers and the same ending. TricklingBody sends all the headers in its first piece and then 25 single-byte pieces. Both slow answers use kSlowPieces and kSlowPause, so the comment about their duration stands in one place.

The timing of the slow header case shifts slightly. Today there are 25 pauses of 20 ms, so the answer lasts at least 500 ms. With the new loop the status line and the ending each wait as well, which makes 27 pauses and at least 540 ms. That still lies clearly between the two total times, 150 ms and 5000 ms. With the 150 ms limit, the fetch should end after about seven pieces, so I reword the comment that counts header lines.

The meaning of finished_ must not change, because the tight case depends on it. Today it becomes true only if the last Send succeeds, and a failed Send ends the loop early. In the new loop, sent holds the result of the latest Send, a failure breaks out, and finished_ takes that value after the loop. An answer cut short therefore still leaves the flag false. The answer itself is stored before the thread starts and is const, so Serve can read it without a lock.

For the status test I first fetch a 200 answer with the body "ok" and expect success with that body. This shows that the server's answers are acceptable apart from the status. The same body is then sent with 201, 404 and 500, and each fetch must have ok false. I include 201 because a check for the whole 2xx range would look reasonable and would still contradict the header. I do not assert the error text, since the header does not specify it.

For the size limit I use a body of 1001 bytes. With maxBytes at 2000 the fetch must succeed and return all 1001 bytes, and with maxBytes at 1000 it must fail. I avoid a body of exactly maxBytes, because the header does not say whether the HTTP limit is inclusive, and a test should not settle that by guessing.

The oversized body is also sent without a Content-Length, so that its end is marked only by the closing connection. A client that merely compared the declared length with maxBytes would pass the first oversized case and miss this one. I expect only the refusal here. Whether the HTTP library accepts such an answer under a roomy limit is a separate question, which the header does not address.

The slow body test mirrors the header test. Under a total time of 5000 ms the fetch must return 25 x characters. Under 150 ms it must fail, and the server must not have finished when the fetch returns. The flag has to be read immediately, as in the present test, because the server thread may continue for a moment. I leave the error text and a possible partial body unasserted. The text is probably the same "download took too long", but only the header case establishes that so far.

The last gap is a server that accepts the request and then says nothing. Here I take a whole 200 answer and set its pause to 400 ms. With a readTimeout of 2000 ms the fetch waits and receives "ok". With 100 ms it must give up, and Finished must still be false at that point, since the answer is due only 300 ms later. The total time stays at 5000 ms in both cases, so it cannot be what ends the wait.

Under the present Serve, no constructor argument could produce any of these situations: a request always gets the 200 status line at once, then the slow headers, then "ok". With the new server, WholeAnswer("404 Not Found", "ok") yields one piece with that status line, a Content-Length of 2 and the body. The fetch should then report failure, although the body arrives intact and well inside every limit.

The tests stay reasonably quick and tolerant of a busy machine. Each slow success takes a little over half a second, and the silent server costs 400 ms in each of its two cases, because the destructor joins a thread that may still be in its pause. The margins between a tight limit and the end of the answer are 300 ms or more, which should be enough for loopback traffic. The file also needs the headers for vector and std::move, and I include chrono directly since the answers now store a duration.

@@ -1,8 +1,8 @@
 /*
- * Checks address parsing, limited file reading and the total time limit of a download. The first
- * two are plain calls on tables and temporary files. The download test runs against
- * TricklingServer, which listens on a kernel-chosen loopback port and feeds its answer out slowly
- * from its own thread. The test then compares a generous limit with a tight one and asks the
+ * Checks address parsing, limited file reading and what a download refuses. The first two are
+ * plain calls on tables and temporary files. The download tests run against ScriptedServer, which
+ * listens on a kernel-chosen loopback port and sends a prepared answer from its own thread, at
+ * once or piece by piece. The tests on time compare a generous limit with a tight one and ask the
  * server, through an atomic flag, whether it got to the end.
  */
 #include "engine/services/HttpFetch.h"
@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -92,17 +95,55 @@
     std::remove(fifo.c_str());
 }
 
-// Answers one request with a valid response whose header lines come one every 20 ms, the way a
-// stalled or hostile server can keep each read inside its timeout.
-class TricklingServer {
+// What ScriptedServer sends: the pieces in order, each one after the pause.
+struct Answer {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause{0};
+};
+
+// 25 pieces at 20 ms each make a trickled answer last at least 500 ms, between the two total times
+// the tests use.
+constexpr int kSlowPieces = 25;
+constexpr std::chrono::milliseconds kSlowPause{20};
+
+// The last header lines and the body.
+std::string Ending(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+Answer WholeAnswer(const std::string& status, const std::string& body) {
+    Answer answer;
+    answer.pieces.push_back("HTTP/1.1 " + status + "\r\n" + Ending(body));
+    return answer;
+}
+
+// A valid response whose header lines come one every 20 ms, the way a stalled or hostile server
+// can keep each read inside its timeout.
+Answer TricklingHeaders() {
+    Answer answer;
+    answer.pause = kSlowPause;
+    answer.pieces.push_back("HTTP/1.1 200 OK\r\n");
+    for (int i = 0; i < kSlowPieces; ++i) answer.pieces.push_back("X-Line-" + std::to_string(i) + ": x\r\n");
+    answer.pieces.push_back(Ending("ok"));
+    return answer;
+}
+
+// The same with prompt headers and a body that comes byte by byte.
+Answer TricklingBody() {
+    Answer answer;
+    answer.pause = kSlowPause;
+    answer.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSlowPieces) +
+                            "\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < kSlowPieces; ++i) answer.pieces.push_back("x");
+    return answer;
+}
+
+// Answers one request with the pieces it was given.
+class ScriptedServer {
 public:
-    // 25 lines at 20 ms each make the answer last at least 500 ms, between the two total times the
-    // test uses.
-    static constexpr int kHeaderLines = 25;
-
     // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
     // back. The thread starts last, once the socket listens and port_ is set.
-    TricklingServer() {
+    explicit ScriptedServer(Answer answer) : answer_(std::move(answer)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -116,7 +157,7 @@
     }
     // Shutting the listener down wakes an accept that no client ever reached, so the join can
     // return. The descriptor is closed only after the join, because Serve may still be using it.
-    ~TricklingServer() {
+    ~ScriptedServer() {
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
@@ -130,14 +171,15 @@
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
         ReadRequest(client);  // closing with it unread would reset the connection
-        bool sent = Send(client, "HTTP/1.1 200 OK\r\n");
-        for (int i = 0; sent && i < kHeaderLines; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            sent = Send(client, "X-Line-" + std::to_string(i) + ": x\r\n");
+        bool sent = true;
+        for (const std::string& piece : answer_.pieces) {
+            std::this_thread::sleep_for(answer_.pause);
+            sent = Send(client, piece);
+            if (!sent) break;
         }
         // The flag is set only when the last piece was sent too. A client that hangs up earlier
         // makes a Send fail, which ends the loop and leaves it false.
-        if (sent) finished_ = Send(client, "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+        finished_ = sent;
         close(client);
     }
     static void ReadRequest(int socket) {
@@ -155,28 +197,68 @@
         return send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
+    const Answer answer_;  // set before the thread starts, only read by it
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> finished_ = false;
     std::thread thread_;
 };
 
+TEST(FetchHttp, AcceptsOnlyA200Answer) {
+    {
+        ScriptedServer server(WholeAnswer("200 OK", "ok"));
+        FetchResult good = FetchHttp(server.Address(), HttpLimits{});
+        EXPECT_TRUE(good.ok) << good.error;
+        EXPECT_EQ(good.body, "ok");
+    }
+    // 201 is a success in HTTP, but not the answer to a plain read.
+    for (const char* status : {"201 Created", "404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        ScriptedServer server(WholeAnswer(status, "ok"));
+        EXPECT_FALSE(FetchHttp(server.Address(), HttpLimits{}).ok);
+    }
+}
+
+TEST(FetchHttp, RefusesABodyLargerThanTheLimit) {
+    const std::string body(1001, 'x');
+    HttpLimits limits;
+    limits.maxBytes = 2000;
+    {
+        ScriptedServer server(WholeAnswer("200 OK", body));
+        FetchResult whole = FetchHttp(server.Address(), limits);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.body, body);
+    }
+    limits.maxBytes = 1000;
+    {
+        ScriptedServer server(WholeAnswer("200 OK", body));
+        EXPECT_FALSE(FetchHttp(server.Address(), limits).ok);
+    }
+    // Without a Content-Length only the bytes that arrive can show that the body is too large.
+    Answer undeclared;
+    undeclared.pieces.push_back("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    {
+        ScriptedServer server(undeclared);
+        EXPECT_FALSE(FetchHttp(server.Address(), limits).ok);
+    }
+}
+
 TEST(FetchHttp, TheTotalTimeBoundsTricklingHeadersToo) {
     HttpLimits limits;
     limits.readTimeout = std::chrono::milliseconds(1000);  // every line arrives well inside it
 
     limits.totalTime = std::chrono::milliseconds(5000);
     {
-        TricklingServer server;
+        ScriptedServer server(TricklingHeaders());
         FetchResult whole = FetchHttp(server.Address(), limits);
         EXPECT_TRUE(whole.ok) << whole.error;
         EXPECT_EQ(whole.body, "ok");
     }
-    // 150 ms runs out after about seven header lines, although no single read comes near its 1000
-    // ms timeout.
+    // 150 ms runs out after about seven pieces, although no single read comes near its 1000 ms
+    // timeout.
     limits.totalTime = std::chrono::milliseconds(150);
     {
-        TricklingServer server;
+        ScriptedServer server(TricklingHeaders());
         FetchResult cut = FetchHttp(server.Address(), limits);
         // Asked as soon as the fetch returns, while the server would still be trickling; asking
         // later could find the answer complete.
@@ -187,5 +269,47 @@
     }
 }
 
+TEST(FetchHttp, TheTotalTimeBoundsATricklingBody) {
+    HttpLimits limits;
+    limits.readTimeout = std::chrono::milliseconds(1000);  // every byte arrives well inside it
+
+    limits.totalTime = std::chrono::milliseconds(5000);
+    {
+        ScriptedServer server(TricklingBody());
+        FetchResult whole = FetchHttp(server.Address(), limits);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.body, std::string(kSlowPieces, 'x'));
+    }
+    limits.totalTime = std::chrono::milliseconds(150);
+    {
+        ScriptedServer server(TricklingBody());
+        FetchResult cut = FetchHttp(server.Address(), limits);
+        EXPECT_FALSE(server.Finished()) << "the fetch waited for the whole trickle";
+        EXPECT_FALSE(cut.ok);
+    }
+}
+
+TEST(FetchHttp, TheReadTimeoutBoundsASilentServer) {
+    Answer late = WholeAnswer("200 OK", "ok");
+    late.pause = std::chrono::milliseconds(400);
+    HttpLimits limits;
+    limits.totalTime = std::chrono::milliseconds(5000);  // never the limit that ends the wait
+
+    limits.readTimeout = std::chrono::milliseconds(2000);
+    {
+        ScriptedServer server(late);
+        FetchResult whole = FetchHttp(server.Address(), limits);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.body, "ok");
+    }
+    limits.readTimeout = std::chrono::milliseconds(100);
+    {
+        ScriptedServer server(late);
+        FetchResult cut = FetchHttp(server.Address(), limits);
+        EXPECT_FALSE(server.Finished()) << "the fetch waited for the late answer";
+        EXPECT_FALSE(cut.ok);
+    }
+}
+
 }  // namespace
 }  // namespace kp
